The arithmetic test in this file builds its printed text in three loops. Each loop formats into a shared buffer through a comma expression, and each spells out its own run of "%.9g" for scalars, vectors or colours. The nine-digit format, the separating space and the line ending are therefore repeated in several places, and points must be wrapped by hand to fit their list. Please state the line format once, so that the test body reads as lists of values. The text compared with vector_types.printed must stay the same, character for character, and no value may be dropped.

The test collects its results in a string `out` and compares it with the contents of vector_types.printed. Three range-based loops fill that string: one over floats, one over `kivVector` and one over `kivColor`. Their bodies differ only in how many components they print. Each one calls `std::snprintf` into the 128-byte buffer `line` and then uses the comma operator to append that buffer. The number format appears once in the scalar loop, three times in the vector loop and four times in the colour loop.

This repetition hides the interesting part, which is the list of expressions under test. A change of precision would have to be made in eight conversions, and a slip in one of them would show up only as a text mismatch. The vector loop has a second awkwardness. A braced list in a range-based for needs a single element type, so the results that are `kivPoint` are wrapped in `kivVector(...)` only to satisfy deduction.

I want one function, `joined`, that knows the format: nine significant digits, one space between components, one newline at the end. Three short `printed_line` overloads name the components of a float, a `kivVector` and a `kivColor`, and a small template, `printed_lines`, concatenates the lines of a list. Because the caller names the element type, `printed_lines<kivVector>` accepts a `kivPoint` through the implicit converting constructor, so the wrappers can go. The one remaining `kivVector(kivPoint(1, 2, 3), kivPoint(4, 4, 4))` stays, since it exercises the two-point constructor. I considered keeping the loops and replacing only the `snprintf` calls. That would remove the repeated format, but it would leave three loops of the same shape and the wrappers.

The order of evaluation needs care. The scalar list calls `n.norm()`, which normalises `n` in place, and the vector list prints `n` afterwards. Today the first loop finishes before the second list is built. If I joined the three calls with `+` in one expression, the compiler could build the vector list first and print `n` as "3 0 4" instead of its normalised components. I therefore keep three separate statements and put a comment there, because the reason is easy to miss. Inside a braced list the elements are evaluated from left to right, so the sequence within each list is the same as now.

Two values show that the text does not change. The vector from (1, 2, 3) to (4, 4, 4) is (3, 2, 1). The present vector loop prints it with "%.9g %.9g %.9g\n", which gives "3 2 1" and a newline. In `joined`, the first component finds an empty string and gets no space, the other two each get one space in front, and the newline follows, so the result is again "3 2 1" and a newline. The colour `c / 0.0f` is black with zero matte, and it prints as "0 0 0 0" and a newline both ways.

A single scalar is the boundary case for the separator: `n.norm()` returns 5, and `joined` must produce "5" and a newline with no stray space. It does, because the space is added only when the string already holds something. A printed number is never empty, so that check is reliable after the first component. The buffer inside `joined` holds one number at a time. Nine significant digits with a sign, a point and an exponent fit easily into 32 characters.

No new case is needed, because the existing `EXPECT_EQ` against the stored text already pins the spacing, the line endings, the order and the values of all three lists. If the helpers got any of these wrong, that comparison would fail. The expected file needs no update. Beyond the helpers and the comment in the test body, the only addition is the `<initializer_list>` header, since the helpers name `std::initializer_list` directly.

@@ -5,10 +5,38 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "foundation/fscale.h"
 #include "test_support.h"
+
+namespace {
+
+// The components to nine digits, separated by one space, and a newline.
+std::string joined(std::initializer_list<float> components) {
+    std::string text;
+    char number[32];
+    for (float component : components) {
+        std::snprintf(number, sizeof number, "%.9g", component);
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text + '\n';
+}
+std::string printed_line(float x) { return joined({x}); }
+std::string printed_line(const kivVector& v) { return joined({v.x, v.y, v.z}); }
+std::string printed_line(const kivColor& c) { return joined({c.r, c.g, c.b, c.a}); }
+
+// The values, one a line.
+template <typename T>
+std::string printed_lines(std::initializer_list<T> values) {
+    std::string text;
+    for (const T& value : values) text += printed_line(value);
+    return text;
+}
+
+}  // namespace
 
 // The values below as printed to nine digits, one a line: the scalars (norm,
 // distances, dot products, angles), then points and vectors "x y z", then
@@ -28,20 +56,17 @@
     const kivColor c(2, 4, 6, 8), d(2, 0, 3, 4);
     kivColor e = c, m(1, 2, 3, 0), o(0.2f, 0.4f, 0.6f, 0.5f), k(-1, 0.5f, 2, 1.5f), back;
     e *= 2, e += d, e /= 2, m.div_matte(), o.mult_matte(), k.clamp(), (back = o).div_matte();
-    char line[128];
-    std::string out;
-    for (float x : {n.norm(), tiny.length() + tiny.norm(), kivPoint(1, 1, 1).distance({4, 5, 1}),
-                    kivPoint(1, 1, 1).distance({1, 1, 1 + 5e-6f}), a * b + a.dot(b),
-                    kivVector(1, 0, 0).angle({1, 1, 0}), kivVector(1, 0, 0).rangle({-3, 0, 0})})
-        out += (std::snprintf(line, sizeof line, "%.9g\n", x), line);
-    for (const kivVector& x :
-         {kivVector(r + p * q), kivVector(lerp(p, q, 0.25f)), kivVector(z), kivVector(f), v,
-          kivVector(kivPoint(1, 2, 3), kivPoint(4, 4, 4)), a ^ b, tiny, n})
-        out += (std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", x.x, x.y, x.z), line);
-    for (const kivColor& x : {kivColor(fv, 4) + kivColor(fv, 3), c / d, c * d - d + 0.5f * c,
-                              c / 0.0f, e, lerp_color(c, d, 0.25f), m, o, back, k})
-        out +=
-            (std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g\n", x.r, x.g, x.b, x.a), line);
+    // Separate statements: norm changes n, which the second list prints.
+    std::string out = printed_lines<float>(
+        {n.norm(), tiny.length() + tiny.norm(), kivPoint(1, 1, 1).distance({4, 5, 1}),
+         kivPoint(1, 1, 1).distance({1, 1, 1 + 5e-6f}), a * b + a.dot(b),
+         kivVector(1, 0, 0).angle({1, 1, 0}), kivVector(1, 0, 0).rangle({-3, 0, 0})});
+    out += printed_lines<kivVector>(
+        {r + p * q, lerp(p, q, 0.25f), z, f, v, kivVector(kivPoint(1, 2, 3), kivPoint(4, 4, 4)),
+         a ^ b, tiny, n});
+    out += printed_lines<kivColor>(
+        {kivColor(fv, 4) + kivColor(fv, 3), c / d, c * d - d + 0.5f * c, c / 0.0f, e,
+         lerp_color(c, d, 0.25f), m, o, back, k});
     std::ifstream file(KORVO_TEST_DATA "/foundation/vector_types.printed");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), out);
     const kivVector w(0.1f, 0.7f, 0.3f);
